When opening the maintenance connection or running work on it fails, the "routing-test-admin" connection stays registered with Qt, possibly with a live server session. It should be gone after a failure just as after a success, so that one failed test does not disturb later ones.

withAdmin() opens a connection named "routing-test-admin" inside an inner scope, passes it to the action, closes it, and calls QSqlDatabase::removeDatabase(name) after that scope. This order satisfies Qt on the normal path. However, an exception from openOn() or from action(admin) leaves the function at once, so neither admin.close() nor removeDatabase() is reached. Destroying the local handle does not help, because Qt's own registry still holds a reference to the connection. The name therefore stays registered, and the session stays open if it had been opened.

Take an action that throws a DatabaseError because its statement is refused. Under the present lines, "routing-test-admin" is still registered when the caller receives the exception. The next withAdmin() call uses the same fixed name, so Qt probably warns about a duplicate connection name and discards the old connection, which puts a misleading message into the output of an unrelated test. With the new lines, the same exception reaches the caller unchanged, but the name is already unregistered and the session is closed. An action that succeeds still ends with close() followed by removal.

I use qScopeGuard for the removal and declare it after name but before admin. Locals are destroyed in reverse order, so the handle goes first, then the guard runs while name is still alive. That is the order Qt requires, and it makes the inner scope unnecessary. A catch block that removes the connection and rethrows would also work, but it would need the removal written twice, once for each path. The explicit admin.close() stays for the successful path. After a failure, removing the last reference closes the connection.

The case where openOn() itself throws matters too: the connection is probably registered before the attempt to open it, and the guard covers this because it already exists by then. If nothing was registered, removeDatabase() simply has nothing to do. A test could construct a TestDatabase with a template name that does not exist, expect a DatabaseError, and then check that QSqlDatabase::contains() is false for "routing-test-admin".

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,15 +45,16 @@
 
 void withAdmin(const std::function<void(QSqlDatabase)>& action)
 {
-    // The inner scope makes the admin handle die before removeDatabase(), which Qt requires: a
-    // connection still held by a QSqlDatabase counts as in use.
+    // Qt requires the admin handle to die before removeDatabase(): a connection still held by a
+    // QSqlDatabase counts as in use. Locals are destroyed in reverse order, so the guard, declared
+    // before the handle, runs after it is gone, also when opening the connection or the action
+    // throws.
     const QString name = QStringLiteral("routing-test-admin");
-    {
-        QSqlDatabase admin = openOn(QStringLiteral("postgres"), name);
-        action(admin);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const auto removeAdmin = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+
+    QSqlDatabase admin = openOn(QStringLiteral("postgres"), name);
+    action(admin);
+    admin.close();
 }
 
 } // namespace
